The timer tests never check that a long wait is slept through. The real-clock test only requires that a wait is not too short, so a timer that polls all the way, or wakes far from the promised margin, passes too. We want exact, repeatable checks of when a wait is slept through, where the sleep ends, and that a clock unable to sleep is left alone.

The check that ends the real-clock test is `EXPECT_GE(clock.now() - start, nsof(24001))`, which is only a lower bound. A `Pit` that never sleeps satisfies it, and so does one that wakes too early and polls for milliseconds. Yet `timer.h` promises more: at a latch command, on a clock that can sleep, a remaining wait longer than `SLEEP_MIN_NS` is slept through up to `MARGIN_NS` before its end. The `Timer` fixture cannot show this either, because its `platform::VirtualClock` inherits `cansleep()` returning false.

Tightening the real-clock test with an upper bound is the obvious alternative, but the bound would depend on the scheduler of the machine that runs it, and it still could not tell sleeping from polling. A virtual clock that can be told it may sleep gives exact answers. I derive `SleepyClock` from `VirtualClock`: its `sleepuntil` counts the call and moves the time through `waituntil`, as a completed sleep would. The fixture uses it in place of the plain clock, with `maysleep` false by default, so `cansleep()` still answers false wherever a test does not ask otherwise. `ns` is inherited, and `start()` and `latched()` serve the new test as they are.

The cases sit on both sides of the 1 ms threshold. A wait ends one clock past zero, so a load of 1200 leaves 1201 clocks, about 1.007 ms, and must sleep; 1190 leaves 1191 clocks, about 0.998 ms, and must not. Two more cases latch partway through 24000: with 22000 clocks gone about 1.68 ms remain and one sleep is due, while with 23000 gone about 0.84 ms remain and none is. These show that the decision depends on what remains, not on what was loaded.

For 24000 latched at once, the end is about 20.12 ms after the load, so the sleep should finish about 19.87 ms after it. With the plain `VirtualClock` the same latch leaves `ns` where it was, and nothing about sleeping can be observed. With `maysleep` set, the test expects one sleep and a clock within two timer clocks of `end - platform::MARGIN_NS`. I allow those two clocks because the exact rounding of the sleep's target is not a promise worth pinning. Where no sleep is due, `ns` must equal its value before the latch.

I do not check the value of the first latch, since the header does not say whether it is taken before or after the sleep. Afterwards the test sets the clock to one nanosecond before the end and expects 0, then to the end and expects 0xFFFF, so sleeping must not disturb the count. A last check turns `maysleep` off and expects a fresh 24000 to latch unchanged, with no sleep and no time passed.

@@ -14,9 +14,20 @@
 // The first nanosecond at which `counts` timer clocks have passed.
 uint64_t nsof(uint64_t counts) { return (counts * 1000000000 + 1193181) / 1193182; }
 
+// Virtual time that can be told it may sleep: a sleep moves it to its end.
+struct SleepyClock : platform::VirtualClock {
+  bool cansleep() const override { return maysleep; }
+  void sleepuntil(uint64_t until) override {
+    ++sleeps;
+    waituntil(until);
+  }
+  bool maysleep = false;
+  int sleeps = 0;
+};
+
 class Timer : public ::testing::Test {
  protected:
-  platform::VirtualClock clock;
+  SleepyClock clock;
   Pit pit{clock};
 
   // Gate on, mode 0 with low-then-high access, the count.
@@ -164,6 +175,48 @@
   EXPECT_GE(clock.now() - start, nsof(24001));
 }
 
+TEST_F(Timer, ALongWaitIsSleptThroughToTheMarginBeforeItsEnd) {
+  struct Case {
+    uint16_t loaded;
+    uint64_t elapsed;  // timer clocks before the latch
+    int sleeps;
+  } cases[] = {
+      {24000, 0, 1},
+      {24000, 22000, 1},  // 2001 clocks left: 1.68 ms
+      {24000, 23000, 0},  // 1001 left: 0.84 ms
+      {1200, 0, 1},       // 1.007 ms
+      {1190, 0, 0},       // 0.998 ms
+  };
+  clock.maysleep = true;
+  for (const auto& c : cases) {
+    clock.ns = 5000;
+    clock.sleeps = 0;
+    start(c.loaded);
+    uint64_t end = clock.ns + nsof(c.loaded + 1);
+    clock.ns += nsof(c.elapsed);
+    uint64_t before = clock.ns;
+    latched();
+    EXPECT_EQ(clock.sleeps, c.sleeps) << c.loaded << " after " << c.elapsed;
+    if (c.sleeps) {
+      EXPECT_GE(clock.ns + nsof(2), end - platform::MARGIN_NS) << c.loaded << " after " << c.elapsed;
+      EXPECT_LE(clock.ns, end - platform::MARGIN_NS + nsof(2)) << c.loaded << " after " << c.elapsed;
+    } else {
+      EXPECT_EQ(clock.ns, before) << c.loaded << " after " << c.elapsed;
+    }
+    clock.ns = end - 1;  // the polling that follows ends the wait on time
+    EXPECT_EQ(latched(), 0);
+    clock.ns = end;
+    EXPECT_EQ(latched(), 0xFFFF);
+  }
+  clock.maysleep = false;
+  clock.sleeps = 0;
+  start(24000);
+  uint64_t before = clock.ns;
+  EXPECT_EQ(latched(), 24000);
+  EXPECT_EQ(clock.sleeps, 0);
+  EXPECT_EQ(clock.ns, before);
+}
+
 // The PC's time for deadlines, from its timer's clock: on the simulated PC
 // a wait moves the virtual time to its deadline and reading it is no bus
 // cycle; on the real clock a wait, polled or slept through, ends no sooner.
